EffectOfRouteLine reports a single enum value, but to get it the function copies the caller's line, copies the tokens out of that copy, and fills a RouteEntry or a RouteData that it throws away. routechk asks for the effect of lines it is only looking ahead at, so this work is wasted.

Work out the effect directly from the caller's line, without copying the line or its tokens. Every line must give the same effect as today. The rule for data lines must still exist once, shared with TakeRouteData, so the checker and the compiler cannot drift apart. The results of ClassifyRouteLine and TakeRouteData must not change.

EffectOfRouteLine answers one question about a line: nothing, an entry, or values. At present it starts by copying the whole line into a ShortText called `rest`, then has NextToken copy the first token into a second ShortText. For an entry line it declares a RouteEntry and a RouteEntryTokens and calls TakeRouteEntry. For a data line it declares a RouteData and calls TakeRouteData. Of all that, the caller receives one RouteLineEffect.

Because `rest` is a ShortText, both calls resolve to the ShortText overloads, which run the view versions and then store back what is left of the line. So the remaining bytes are also moved to the front of a local string that nobody reads again. The amounts are small, since a ShortText holds at most 255 bytes, but routechk calls this function to look ahead, on lines that it also takes apart in its own right.

The cause is not the rules but the types they are written against. ClassifyRouteLine accepts only a ShortText, and the decision about a data line sits inside TakeRouteData, which needs a ShortText for the first token and a RouteData to write into. NextToken already has a form that returns a view and moves the rest of the line along, so the missing pieces are a classification and a data line decision that accept views.

I could leave the public functions alone and write a second, smaller set of tests inside EffectOfRouteLine. For data lines I reject that. The comparison with "0", the requirement that both numbers be above 0, and the case where a negative second number discards the first are exactly what must not exist twice. One definition for both tools is the reason these functions exist, so I move the decision into an internal function and let TakeRouteData and EffectOfRouteLine both call it. Adding public overloads would mean changing the header, and no other file needs them, so the helpers go into unnamed namespaces.

ClassOfToken takes over the body of ClassifyRouteLine, and ClassifyRouteLine forwards its token's view to it. The one detail to watch is the byte type: `At(1)` returns an unsigned char, while `front()` on a view returns a char that may be signed. I cast it so that the tests see the same value as before. An empty token still gives 0, which is neither ';' nor '#' nor a digit, and ends as kUnrecognised.

ReadDataLine returns a DataLineView, which has the same four members as RouteData except that `second` is a view into the line. TakeRouteData then stores all four into the caller's `data`. This also removes the need for the explicit reset at the top. Today the kZero path returns early, so `second` and `value2` have to be cleared beforehand. With a fresh DataLineView they start out empty and zero, and every member of `data` is assigned on every call, so a reused `data` keeps nothing of the previous line.

One difference between a view and a ShortText matters here. TakeRouteData takes a string_view line, which can be longer than 255 bytes, and today the second token is first assigned to `data.second`, which cuts it, and only then parsed. If I parsed the uncut view, a second token of 255 zeros followed by a 5 would give 5 instead of 0 and turn a kOne into a kTwo. So I cut the view to kShortCapacity before parsing, and `value2` still comes from the bytes that `second` keeps. EffectOfRouteLine itself cannot meet this case, because its line is a ShortText.

For entry lines I need less. The effect depends only on whether the code and the name are empty. The header states that the code is cut to 9 bytes and the name to 14, or to 13 before a double-byte character, so a token that has any bytes never becomes empty through the cut. Testing the two tokens as they stand in the line therefore gives the same answer as testing the filled entry. The kind token plays no part, so I do not take it at all. The order, code first and then name, is now written in EffectOfRouteLine as well as in TakeRouteEntry. I accept that small repetition and state the dependence in a comment, because sharing two NextToken calls would need another struct for little gain.

Take the line "# AB12 Harbour 7". Under the present lines it is copied whole, the tokens "#", "AB12", "Harbour" and "7" are each copied, an entry is filled, and the result is kEntry. Under the new lines `first`, `code` and `name` are views of "#", "AB12" and "Harbour" in the caller's own bytes, neither of the last two is empty, and the result is again kEntry. With "# AB12" the name is empty and both give kNothing.

For "12 -3" both forms parse 12 and -3. Neither of the first two tests holds, because the second number is negative, so the outcome is kIgnored and the effect is kNothing. For "0 5" the first token is exactly "0", the outcome is kZero and the effect is kValues, with the second token left in the line. "00 5" passes the text comparison, has value 0 and is ignored, as it is today.

Lifetime deserves a thought, since views replace owned strings. In EffectOfRouteLine every view points into `line`, which is a reference that outlives the call, and only an enum leaves the function. In TakeRouteData the view in `taken.second` is copied into `data.second` before the function returns. The ShortText overload stores back the rest only after that call has returned, so no view is read after its bytes have moved. The caller's line also stays whole, because moving a view past a token writes nothing.

Tests should pin the results rather than the absence of copies. I would check the effect for a comment, an empty line, entries with and without a name, and the data lines "0 5", "00 5", "12", "12 0", "12 3" and "12 -3". For TakeRouteData I would reuse one RouteData, first with "12 3" and then with "0", and expect an empty `second` and a zero `value2`. A last case passes a view whose second token is longer than 255 bytes and checks that `value2` comes from its first 255 bytes.

@@ -2,20 +2,29 @@
  * Takes route source lines apart. The first token decides the class of a line, and the remaining
  * tokens then go to TakeRouteEntry or TakeRouteData, so the caller must already have taken the
  * first one off. The ShortText overloads run the view versions and store back what is left.
- * EffectOfRouteLine goes through the same steps and reports only the result.
+ * EffectOfRouteLine applies the same rules to views of the caller's line: it copies no text and
+ * reports only the result.
  */
 #include "formats/route_source.h"
 
 #include "common/routines.h"
 
-RouteLineClass ClassifyRouteLine(const ShortText& first_token) {
-  // At counts from 1. An empty token gives 0, which matches none of the tests below and so ends as
-  // unrecognised.
-  unsigned char first = first_token.empty() ? 0 : first_token.At(1);
+namespace {
+
+// ClassifyRouteLine on a view of the token.
+RouteLineClass ClassOfToken(std::string_view first_token) {
+  // An empty token gives 0, which matches none of the tests below and so ends as unrecognised.
+  unsigned char first = first_token.empty() ? 0 : static_cast<unsigned char>(first_token.front());
   if (first == ';') return RouteLineClass::kComment;
   if (first == '#') return RouteLineClass::kEntry;
   if (first >= '0' && first <= '9') return RouteLineClass::kData;
   return RouteLineClass::kUnrecognised;
+}
+
+}  // namespace
+
+RouteLineClass ClassifyRouteLine(const ShortText& first_token) {
+  return ClassOfToken(first_token.view());
 }
 
 ShortString<kRouteNameCapacity> RouteNameOf(const ShortText& token) {
@@ -47,21 +56,30 @@
   line.Assign(rest);
 }
 
-void TakeRouteData(const ShortText& first, std::string_view& line, RouteData& data) {
-  // Reset first, because the kZero path returns without setting them and a reused `data` would
-  // keep the previous line's second token.
-  data.second.Clear();
-  data.value2 = ParsedInteger{0, 0, 0};
+namespace {
+
+// What RouteData holds, with the second token as a view into the line.
+struct DataLineView {
+  RouteDataOutcome outcome = RouteDataOutcome::kIgnored;
+  ParsedInteger value1{0, 0, 0};
+  ParsedInteger value2{0, 0, 0};
+  std::string_view second;
+};
+
+// Decides a data line whose first token is `first`. The second token is taken off `line`, except
+// for kZero, which leaves `second` empty and `value2` zero.
+DataLineView ReadDataLine(std::string_view first, std::string_view& line) {
+  DataLineView data;
+  data.value1 = ParseInteger(first);
   // The text is compared, not the number: "00" goes on to the tests below and, with value 0, is
   // ignored.
-  if (first.view() == "0") {
-    data.value1 = ParseInteger(first.view());
+  if (first == "0") {
     data.outcome = RouteDataOutcome::kZero;
-    return;
+    return data;
   }
-  data.value1 = ParseInteger(first.view());
-  data.second.Assign(NextToken(line));
-  data.value2 = ParseInteger(data.second.view());
+  // RouteData keeps the token as a ShortText, so value2 is parsed from the bytes that fit one.
+  data.second = NextToken(line).substr(0, kShortCapacity);
+  data.value2 = ParseInteger(data.second);
   std::int16_t value1 = data.value1.value;
   std::int16_t value2 = data.value2.value;
   if (value1 > 0 && value2 > 0) {
@@ -73,6 +91,18 @@
   } else {
     data.outcome = RouteDataOutcome::kIgnored;
   }
+  return data;
+}
+
+}  // namespace
+
+void TakeRouteData(const ShortText& first, std::string_view& line, RouteData& data) {
+  // Every member is assigned, so a reused `data` keeps nothing of the previous line.
+  const DataLineView taken = ReadDataLine(first.view(), line);
+  data.outcome = taken.outcome;
+  data.value1 = taken.value1;
+  data.value2 = taken.value2;
+  data.second.Assign(taken.second);
 }
 
 void TakeRouteData(const ShortText& first, ShortText& line, RouteData& data) {
@@ -82,21 +112,19 @@
 }
 
 RouteLineEffect EffectOfRouteLine(const ShortText& line) {
-  // Tokens are taken off a copy, since `line` belongs to the caller and stays whole.
-  ShortText rest = line;
-  ShortText first;
-  NextToken(rest, first);
-  switch (ClassifyRouteLine(first)) {
+  // Only the view moves past the tokens; `line` belongs to the caller and stays whole.
+  std::string_view rest = line.view();
+  const std::string_view first = NextToken(rest);
+  switch (ClassOfToken(first)) {
     case RouteLineClass::kEntry: {
-      RouteEntry entry;
-      RouteEntryTokens tokens;
-      TakeRouteEntry(rest, entry, tokens);
-      return entry.code.empty() || entry.name.empty() ? RouteLineEffect::kNothing
-                                                      : RouteLineEffect::kEntry;
+      // The tokens in the order TakeRouteEntry takes them. Its cuts never empty a token, so the
+      // uncut ones decide.
+      const std::string_view code = NextToken(rest);
+      const std::string_view name = NextToken(rest);
+      return code.empty() || name.empty() ? RouteLineEffect::kNothing : RouteLineEffect::kEntry;
     }
     case RouteLineClass::kData: {
-      RouteData data;
-      TakeRouteData(first, rest, data);
+      const DataLineView data = ReadDataLine(first, rest);
       return ValuesAppended(data.outcome) > 0 ? RouteLineEffect::kValues
                                               : RouteLineEffect::kNothing;
     }
